The map window tests mostly check navigation in one direction. The comment on the keys in the zoom test says that minus zooms out, but the key is never pressed. The zoom-out and fit actions are never triggered, the wheel is only turned away from the user, and the Left and Down arrows are not tried. Home is checked from a single step in, where zooming out once would give the same result. Please cover these opposite directions, so that a swapped or dead command fails a test.

The zoom test in MapFormTest and WheelAndArrowKeys both check that the map moves, but mostly in one direction. The zoom test has the comment "plus zooms in, minus out, Home fits", yet the key presses under it are Key_Plus and Key_Home. If the minus key did nothing, or zoomed in, these lines would still pass. The comment promises more than the checks deliver, and that is the gap I want to close first.

The Home check is also weaker than it looks. It starts after one press of plus, when the height is half of the fit height. The wheel test's comment gives the height at fit as 170 degrees, so Home starts at 85. A Home key wired to zoom out would double 85 to 170 and reach the same latmax, provided the centre stays where it is. The check therefore cannot tell fit from one step out. Home needs to start further in, where the two commands end at different bounds.

The same reasoning applies to the actions. The zoom test calls the ZoomOut method directly, which says nothing about whether ZoomOutAction is connected to it, and ZoomFitAction needs a trigger of its own. From what I know of the program, the main window mirrors these actions on its Map page, so a badly wired action would reach the user even while the method itself works. I keep the direct call, since it is part of the port, and trigger the actions in addition to it.

For the actions I zoom in three times, then trigger ZoomOutAction, then ZoomFitAction. Starting from 170, three steps in give 85, 42.5 and 21.25, and one step out gives 42.5, which is a quarter of the fit height. An action that did nothing would leave 21.25, and one that fitted at once would give 170, so both mistakes fail the quarter check. Fit then starts from 42.5, where a single step out would only reach 85. I compare both latmax and latmin after it, because equal height alone would accept a map that has shifted north or south.

The keys follow the same pattern. The existing plus check leaves the map at 85, two more presses bring it to 21.25, and minus has to return it to 42.5. Home then runs from there with its existing expectation unchanged. With the present lines, a Home that merely zooms out ends at 170 and passes. With the new lines the same fault ends at 85 degrees of height, so latmax is 42.5 instead of 85 and the check fails.

Each key press and each trigger needs its own finishZoom before the next one. The commands start an animation, and a second command given halfway would probably begin from bounds in between, so the halving would no longer be exact. That is why the loops contain both calls instead of one finishZoom at the end.

The wheel test builds its QWheelEvent inline with an angle of 120. To turn the wheel the other way I would have to copy that construction, so I move it into a fixture helper, turnWheel, which takes the angle and returns whether the event was accepted. The existing check on acceptance stays, now on the returned value. A second small helper, heightOf, gives the degrees of latitude shown, which is the quantity many of the new checks compare. I leave the existing long expressions alone, since rewriting them would add noise without testing anything more.

I put the turn towards the user in a test of its own. In WheelAndArrowKeys the later checks rely on the height being exactly 0.88 of the original, so a notch out in the middle would disturb them. The new test turns two notches in, which gives 170 times 0.7744, about 131.65 degrees, and then one notch out. I do not pin the exact factor for zooming out, because no line here states it. The height has to be greater than before the notch and still less than at fit, and no animation may be running, as with a notch away from the user. Starting two notches in also keeps the result away from whatever limit applies to the whole map.

The arrow keys Left and Down go at the end of WheelAndArrowKeys, after the check on Right. Left is compared with the western edge that Right has just produced, so it only has to move lonmin back down, and I do not claim that both steps are equally long. The map should still have its top edge at 90 there, because Right only changes the longitude. Down must bring latmax below 90, and the height must stay at 0.88 of the original, since panning is not zooming.

All of this is test code and uses members that TMapForm already exposes, so nothing changes for the program. The remaining assumption is that a second and third step in halve the height just as the first one does. The existing halving check makes that likely, and no lower limit should matter at 21.25 degrees, though that is worth confirming when the tests run.

@@ -128,6 +128,19 @@
     {
         QTest::mouseMove(form->PaintBox1, QPoint(1, 1));
         QTest::mouseMove(form->PaintBox1, at);
+    }
+    // The degrees of latitude shown: the further the map is zoomed in, the fewer.
+    static double heightOf(TMapForm* form) { return form->Bounds().latmax - form->Bounds().latmin; }
+    // Turns the wheel over the middle of the map and tells whether the map took the event. An
+    // angle of 120 is one notch of an ordinary mouse wheel away from the user, -120 one towards
+    // the user.
+    static bool turnWheel(TMapForm* form, int angle)
+    {
+        const QPoint centre = form->PaintBox1->rect().center();
+        QWheelEvent wheel(centre, form->PaintBox1->mapToGlobal(centre), {}, {0, angle}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form->PaintBox1, &wheel);
+        return wheel.isAccepted();
     }
     // Sends the drag events straight to the paint box. As in a real drag, the drop follows only
     // when entering was accepted, and the answer is kept in accepted for the test. The data must
@@ -257,10 +270,31 @@
     finishZoom(form);
     EXPECT_NEAR(form->Bounds().latmax - form->Bounds().latmin, fit.latmax - fit.latmin, 1e-6);
 
+    // The other two actions. Three steps in and one out leave a quarter of the height, from where
+    // fitting and one more step out end at different bounds.
+    for (int i = 0; i < 3; ++i) {
+        form->ZoomInAction->trigger();
+        finishZoom(form);
+    }
+    form->ZoomOutAction->trigger();
+    finishZoom(form);
+    EXPECT_NEAR(heightOf(form), (fit.latmax - fit.latmin) / 4, 1e-6);
+    form->ZoomFitAction->trigger();
+    finishZoom(form);
+    EXPECT_NEAR(form->Bounds().latmax, fit.latmax, 1e-6);
+    EXPECT_NEAR(form->Bounds().latmin, fit.latmin, 1e-6);
+
     // The keys: plus zooms in, minus out, Home fits.
     QTest::keyClick(form->PaintBox1, Qt::Key_Plus);
     finishZoom(form);
     EXPECT_NEAR(form->Bounds().latmax - form->Bounds().latmin, (fit.latmax - fit.latmin) / 2, 1e-6);
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(form->PaintBox1, Qt::Key_Plus);
+        finishZoom(form);
+    }
+    QTest::keyClick(form->PaintBox1, Qt::Key_Minus);
+    finishZoom(form);
+    EXPECT_NEAR(heightOf(form), (fit.latmax - fit.latmin) / 4, 1e-6);
     QTest::keyClick(form->PaintBox1, Qt::Key_Home);
     finishZoom(form);
     EXPECT_NEAR(form->Bounds().latmax, fit.latmax, 1e-6);
@@ -271,12 +305,7 @@
     TMapForm* form = open();
     ASSERT_TRUE(form);
     const TLatLonRect before = form->Bounds();
-    const QPoint centre = form->PaintBox1->rect().center();
-    // An angle of 120 is one notch of an ordinary mouse wheel, here turned away from the user.
-    QWheelEvent wheel(centre, form->PaintBox1->mapToGlobal(centre), {}, {0, 120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form->PaintBox1, &wheel);
-    EXPECT_TRUE(wheel.isAccepted());
+    EXPECT_TRUE(turnWheel(form, 120));
     const double height = before.latmax - before.latmin;
     // One notch shrinks the height to 0.88 of what it was, from 170 to 149.6 degrees. It takes
     // effect at once, without an animation to finish.
@@ -293,6 +322,29 @@
     const double west = form->Bounds().lonmin;
     QTest::keyClick(form->PaintBox1, Qt::Key_Right);
     EXPECT_GT(form->Bounds().lonmin, west);
+    // Left leads back west, and Down leads away from the pole without changing the scale.
+    const double movedEast = form->Bounds().lonmin;
+    QTest::keyClick(form->PaintBox1, Qt::Key_Left);
+    EXPECT_LT(form->Bounds().lonmin, movedEast);
+    QTest::keyClick(form->PaintBox1, Qt::Key_Down);
+    EXPECT_LT(form->Bounds().latmax, 90);
+    EXPECT_NEAR(heightOf(form), height * 0.88, 1e-6);
+}
+
+TEST_F(MapFormTest, WheelTowardsTheUserZoomsOut)
+{
+    TMapForm* form = open();
+    ASSERT_TRUE(form);
+    const double fitHeight = heightOf(form);
+    // Two notches in first, so that the notch out ends before the whole map is shown again.
+    EXPECT_TRUE(turnWheel(form, 120));
+    EXPECT_TRUE(turnWheel(form, 120));
+    const double zoomedIn = heightOf(form);
+    EXPECT_NEAR(zoomedIn, fitHeight * 0.88 * 0.88, 1e-6);
+    EXPECT_TRUE(turnWheel(form, -120));
+    EXPECT_FALSE(form->zooming());
+    EXPECT_GT(heightOf(form), zoomedIn);
+    EXPECT_LT(heightOf(form), fitHeight);
 }
 
 TEST_F(MapFormTest, DraggingPansAndStopsAtThePole)
